When the program is about to end while a pairing is running, PairWithPrompt still puts a failure message in front of the user. Nothing went wrong with the instrument, and the box can delay the shutdown. Such a pairing should end without a message; other failures should still be reported.

PairWithPrompt calls PairDevice and, whenever that returns false, passes the text from PairingFailureText to ShowMessage. It does not look at the reason first. However, tPairingFailure has a separate kind, Ended, for a pairing that was given up because the program is to end. In that case the user gets a box with an OK button about a device that did nothing wrong. The box probably waits for the click, so it holds up the very shutdown that caused the pairing to be given up.

I want the decision in PairWithPrompt, because that is where the box is raised. Returning an empty string from PairingFailureText for Ended would be the other option, but FrmConfigVorla also uses that function for its own text, and an empty sentence there would be a surprise. Its texts therefore stay as they are, and no new translatable string is needed. A small predicate in the anonymous namespace gives the rule a name and a place for the reason behind it. It excludes Ended alone, so a kind added later is reported by default, which is the safer side.

Take a pairing object whose PairDevice returns false and whose LastPairingFailure has Kind Ended. Today ShowMessage is called once and the function returns false. With the new lines ShowMessage is not called, and the function still returns false, so a caller such as FrmWorkplace still learns that the device is not paired. With Kind Declined, both versions show one message and return false. A successful PairDevice returns true without a message in both.

The scope guard still resets gPairing on each of these return paths, so a pairing that was given up does not block a later one. A test should use a fake iLinkPairing and the message box hook to pin down that Ended produces no message and returns false, while Declined, TimedOut and Failed each produce one. The header comment of PairWithPrompt says that an unsuccessful pairing is told in a message, and it does not mention this exception; I state the exception beside the predicate.

@@ -63,6 +63,13 @@
 namespace {
 // A pairing waits for the user in a loop of its own, in which another window could start a second one.
 bool gPairing = false;
+
+// Whether a pairing that did not succeed is said in a message. One given up because the program is to end is not:
+// nothing is wrong with the instrument, and the box would hold up the end.
+bool IsFailureToTell(const tPairingFailure &pFailure)
+{
+    return pFailure.Kind != tPairingFailure::Ended;
+}
 } // namespace
 
 bool PairWithPrompt(QWidget *pParent, iLinkPairing &pPairing, const QString &pDevice)
@@ -76,10 +83,12 @@
     }
     gPairing = true;
     const auto done = qScopeGuard([] { gPairing = false; });
-    const bool paired = pPairing.PairDevice(PairingPrompt(pParent));
-    if (!paired)
-        ShowMessage(pParent, PairingFailureText(pPairing.LastPairingFailure(), pDevice));
-    return paired;
+    if (pPairing.PairDevice(PairingPrompt(pParent)))
+        return true;
+    const tPairingFailure failure = pPairing.LastPairingFailure();
+    if (IsFailureToTell(failure))
+        ShowMessage(pParent, PairingFailureText(failure, pDevice));
+    return false;
 }
 
 bool PairClassicDevice(QWidget *pParent, const tDiscoveredDeviceInfo &pDevice, quint32 pTimeoutMs)
